When DetectInterfaceBorrowed starts a bus driver, the driver owns the caller's port for as long as its creation takes, and only afterwards is that ownership withdrawn. If creating the driver fails on the way, the port is freed although the caller still owns it and will go on using it. A port passed to DetectInterfaceBorrowed should stay the caller's from start to finish, whether driver creation succeeds or fails. Successful detections should keep giving the same kind of driver with the same recorded version, and DetectInterface should keep handing its port over as it does today.

DetectInterfaceBorrowed promises that the driver uses the port without freeing it, but it gets there through a temporary transfer of ownership. It wraps the address of the caller's port in a std::unique_ptr called lent, passes that to CreateDriver, and CreateDriver moves it into TBX1Driver::Create or TBX2Driver::Create. Only when CreateDriver has returned does the function call ReleasePort and discard the result. Until then, the driver, or lent itself, is the owner of an object that belongs to somebody else.

That works only if nothing goes wrong between constructing lent and releasing it. Creating a driver allocates an object and starts a thread, and either step can throw. The Create functions probably let such an exception through, in which case the unique_ptr that holds the port at that moment destroys it during unwinding. The same happens if a Create function returns nullptr after taking the port. CreateDriver allows for a null BX2 driver with its if (driver) test, yet by then lent is empty, so the final lent.release() has nothing left to save. The comment "still here when no driver took it" is right only for results that never reach a Create function.

Take a detection that ends with adBX2, mode imKMBus and version 1130132. In the successful case, the present lines move lent into TBX2Driver::Create, set InterfaceVersion to 1130132, and then ReleasePort takes the port back out. With the new lines, TBX2Driver::CreateBorrowing receives the port by reference, InterfaceVersion is again 1130132, and there is no ownership to take back. The caller gets a BX2 driver with the same version either way.

Now let the thread start inside driver creation throw std::system_error for the same input. Under the present lines the port has already been moved out of lent into the driver being built, so unwinding probably frees it, and the caller is left with a reference to a destroyed port. Under the new lines no owning pointer to the port exists in this function or in the helper it calls. The exception still reaches the caller, but the caller's port is still alive and can be closed or used for another attempt. With adNothing, both versions return an empty handle and leave the port alone.

Both driver classes already declare CreateBorrowing for a port the caller keeps, with OwnsPort false from the beginning, so I use that. Catching exceptions around CreateDriver and releasing lent there would not help, because lent is already empty once the port has been moved into a Create function. Using a unique_ptr with a deleter that does nothing would not fit either, since the Create functions take a plain std::unique_ptr<TRS232o>.

I keep CreateDriver for DetectInterface, where a real transfer is wanted, and put CreateBorrowingDriver next to it. Merging them into one function with an owned and a borrowed parameter would let a caller pass both or neither, and each signature says more by itself. What they share is small: which results mean a BX2 with working firmware, and storing the version when a driver exists. I move these into IsWorkingBX2 and WithVersion so that the two functions cannot drift apart. A BX1 driver still does not go through WithVersion, so it keeps its own InterfaceVersion.

The BX2 arguments must also match. Both paths pass true for the default state and the detected mode, so the start-up exchange should be the same, although I still have to check that CreateBorrowing and Create share their start-up code. The opening comment of the file needs to mention the second function too, because it describes CreateDriver as the one place where a driver gets its port.

A test should run a borrowed detection for a BX1 and for a BX2, check that the driver's OwnsPort is false, stop the driver and then use the same port again. For the BX2 it should also compare InterfaceVersion with the version the line reports. A borrowed detection that recognises nothing should return an empty handle and leave the port open. The throwing case is hard to provoke without a way to make thread creation fail, so I would rely there on the fact that no owning pointer is formed.

@@ -3,7 +3,8 @@
  * driver. AutoDetect prepares the port and runs ProbeInterface, which tries boot-loader bytes at
  * 19200 baud, then a one-byte echo at 2400 baud, then the framed version query; an echo leads to
  * the wake-up sequence and a second probe. RunDetection repeats AutoDetect once when the refresh
- * hook reports a reprogrammed interface, and CreateDriver hands the port to a BX1 or BX2 driver.
+ * hook reports a reprogrammed interface. CreateDriver hands the port over to a BX1 or BX2 driver;
+ * CreateBorrowingDriver starts the same drivers on a port that stays the caller's throughout.
  * ReadRawFrame does the reads and leaves the length, range and sum checks to pure helpers.
  */
 #include "link/Detection.h"
@@ -75,6 +76,11 @@
     default:
       return adNothing;
   }
+}
+
+// The two results that stand for a BX2 with working firmware, woken or not.
+bool IsWorkingBX2(int det) {
+  return det == adWokenBX2 || det == adBX2;
 }
 
 // Set by the refresh unit at start-up.
@@ -104,14 +110,26 @@
   return det;
 }
 
+// Records the detected version in a new driver, if there is one, and passes the driver on.
+TBusDriver* WithVersion(TBusDriver* driver, int32_t version) {
+  if (driver) driver->InterfaceVersion = version;
+  return driver;
+}
+
 // adNothing and adBadBX2 create no driver and leave `port` with the caller; otherwise the port is
 // moved into the new driver, and only a BX2 driver records the version.
 TBusDriver* CreateDriver(int det, uint8_t mode, int32_t version, std::unique_ptr<TRS232o>& port) {
   if (det == adBX1) return TBX1Driver::Create(std::move(port));
-  if (det != adWokenBX2 && det != adBX2) return nullptr;
-  TBusDriver* driver = TBX2Driver::Create(std::move(port), true, mode);
-  if (driver) driver->InterfaceVersion = version;
-  return driver;
+  if (!IsWorkingBX2(det)) return nullptr;
+  return WithVersion(TBX2Driver::Create(std::move(port), true, mode), version);
+}
+
+// The same choice of driver on a port the caller keeps. No owning pointer to the port is formed
+// here, so a driver that cannot be created does not take the port with it.
+TBusDriver* CreateBorrowingDriver(int det, uint8_t mode, int32_t version, TRS232o& port) {
+  if (det == adBX1) return TBX1Driver::CreateBorrowing(port);
+  if (!IsWorkingBX2(det)) return nullptr;
+  return WithVersion(TBX2Driver::CreateBorrowing(port, true, mode), version);
 }
 
 }  // namespace
@@ -338,11 +356,6 @@
   uint8_t mode = imUnknown;
   int32_t version = 0;
   const int det = RunDetection(port, stream, newVersion, flags, mode, version);
-  // The driver is handed the port and gives it straight back, so it uses the port
-  // without ever freeing it.
-  std::unique_ptr<TRS232o> lent(&port);
-  TBusDriver* driver = CreateDriver(det, mode, version, lent);
-  if (driver) (void)driver->ReleasePort().release();
-  (void)lent.release();  // still here when no driver took it
-  return TThreadPtr<TBusDriver>(driver);
-}
+  // The driver only borrows the port: it stays the caller's even when no driver comes of it.
+  return TThreadPtr<TBusDriver>(CreateBorrowingDriver(det, mode, version, port));
+}
